When symbol frequencies are so uneven that some merged codes come out longer than 16 bits, OptimalHuffmanTable shortens them using only the count of codes per length. It ignores how often the symbols occur, so the capped table can spend more bits than necessary, although the header promises the optimal table with codes of at most 16 bits. In those cases the table should give the smallest coded size possible within 16 bits, with the all-ones code still unused. Tables whose codes already fit must stay as they are. Encoded data may differ wherever capping applies.

OptimalHuffmanTable first merges the symbols into codeSize, which is the unrestricted code size of each symbol. It then tallies those sizes in lengthCount and walks down from the longest length to kMaxCodeLength. For each pair of over-long codes, one moves up a length, and the other shares a split with a leaf at the nearest occupied length at or below length - 2. This keeps the code space exactly filled, so the resulting table is always valid.

The cause of the waste is that this loop sees only counts. It always splits the deepest eligible leaf, whatever that leaf weighs and whatever could be gained elsewhere. Splitting a leaf one level higher can be cheaper, because it also opens a shorter slot for a symbol further down. The header describes the result as the optimal table with codes of at most 16 bits, and that is not guaranteed once capping happens.

A concrete case has thirteen symbols with frequencies 65536, 32768 and so on, halving down to 16, and four more with frequencies 5, 4, 2 and 1. The reserved symbol adds a weight of 1. The merged sizes are 1 to 13 for the halving symbols, then 14, 15, 16 and 17 for the last four, with the reserved symbol also at 17. The present loop splits the leaf at 15, so length 15 becomes empty and length 16 holds four codes, one of them reserved. The last four symbols then get 14, 16, 16 and 16 bits, which costs 70 + 64 + 32 + 16 = 182 bits. Lengths 15, 15, 15 and 16 also fit beside the reserved code at 16, and they cost 75 + 60 + 30 + 16 = 181 bits. The new code picks these, and the other thirteen symbols keep their lengths.

I considered teaching the existing loop to choose a better leaf to split. It has no weights to compare, though, and even with them it would handle one pair at a time, so I would have no argument that the final table is the best one. Package-merge solves exactly this problem: it finds the least total of weight times length under a fixed maximum length. It also needs little code, since it is sixteen rows of sorted items and one walk back through them. Each time a leaf is taken in a row, its symbol's code grows by one bit.

I want this to run only when the largest entry in codeSize exceeds kMaxCodeLength. Different sets of lengths can have the same cost, so replacing the merge everywhere could alter tables that are already optimal. With frequencies 3 and 1, for instance, the sizes are 1 and 2 plus 2 for the reserved symbol, and the table has one code of each length both now and afterwards. Since merging overwrites weight, I have to keep a copy of the starting weights for the capping step.

The reserved symbol needs care, because the code dropped from the longest length must be its own. It has weight 1, the smallest possible, and the highest symbol number. Listing the leaves from the highest symbol down and sorting them stably by weight puts it first. Each row takes a leading run of the leaves, so the first leaf ends up with the greatest length. At most 257 leaves take part, which is far below the 65536 codes that sixteen bits allow, so a solution always exists.

Once codeSize holds the final lengths, lengthCount needs no entries beyond kMaxCodeLength, and the values can be listed by those same sizes. The counts and the values then describe the same assignment directly. The encoder passes these tables to EncoderFor, and their representation does not change. Coded bytes can differ for capped tables, however, so any test that compares exact output for such an image has to be checked.

A test should use the seventeen frequencies above and expect one code at each length from 1 to 13, none at 14, three at 15 and one at 16. It should also confirm that CheckHuffmanTable returns kOk for the table and that no symbol gets the all-ones code of 16 bits. A second case with frequencies that fit should pin the present counts and values.

@@ -9,11 +9,54 @@
 #include "wsq/HuffmanCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "wsq/WsqCodec.h"
 
 namespace vela::wsq {
 namespace {
+
+// Replaces codeSize with the sizes of at most kMaxCodeLength that cost the fewest bits in total
+// for these weights (package-merge). Among equal weights the higher symbol gets the longer code.
+void CapCodeSizes(const std::array<uint64_t, kMaxHuffmanValues + 1>& weight,
+                  std::array<int, kMaxHuffmanValues + 1>& codeSize) {
+  struct Item {
+    uint64_t weight;
+    int symbol;  // -1 for a pair of items from the row before
+  };
+  const auto lighter = [](const Item& a, const Item& b) { return a.weight < b.weight; };
+  std::vector<Item> leaves;
+  for (int s = kMaxHuffmanValues; s >= 0; --s)
+    if (weight[s] != 0) leaves.push_back({weight[s], s});
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+
+  // Each row holds every leaf and the pairs made from the row before, lightest first.
+  std::array<std::vector<Item>, kMaxCodeLength> rows;
+  rows[0] = leaves;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::vector<Item>& before = rows[r - 1];
+    std::vector<Item> pairs;
+    for (size_t i = 1; i < before.size(); i += 2)
+      pairs.push_back({before[i - 1].weight + before[i].weight, -1});
+    std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+               std::back_inserter(rows[r]), lighter);
+  }
+
+  // The 2n - 2 lightest items of the last row are the solution for n leaves. Each leaf taken adds
+  // a bit to its symbol's code, and each pair takes two items of the row before.
+  codeSize.fill(0);
+  size_t take = 2 * leaves.size() - 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t pairs = 0;
+    for (size_t i = 0; i < take; ++i) {
+      const int s = rows[r][i].symbol;
+      if (s < 0) ++pairs;
+      else ++codeSize[s];
+    }
+    take = 2 * pairs;
+  }
+}
 
 // Calls assign(index, code, length) for every symbol in code order.
 template <typename Assign>
@@ -99,6 +142,8 @@
   if (std::all_of(frequencies.begin(), frequencies.end(), [](uint32_t f) { return f == 0; }))
     weight[1] = 1;
   weight[kReserved] = 1;
+  // Merging overwrites weight; capping needs the symbols' own weights.
+  const auto symbolWeight = weight;
   std::array<int, kMaxHuffmanValues + 1> codeSize{};
   // Each next chain links the symbols of one merged tree; each merge lengthens every code in both
   // chains by a bit.
@@ -139,23 +184,12 @@
     for (++codeSize[b]; next[b] >= 0; ++codeSize[b]) b = next[b];
   }
 
-  // A code size reaches at most 256 with 257 symbols, so this array has room for every length.
-  std::array<int, 2 * kMaxHuffmanValues + 2> lengthCount{};
+  // Sizes that already fit are optimal and stay as merged.
+  if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength)
+    CapCodeSizes(symbolWeight, codeSize);
+  std::array<int, kMaxCodeLength + 1> lengthCount{};
   for (int size : codeSize)
     if (size > 0) ++lengthCount[size];
-  // Codes longer than 16 bits: move pairs up the tree, as JPEG does.
-  for (int length = static_cast<int>(lengthCount.size()) - 1; length > kMaxCodeLength; --length)
-    while (lengthCount[length] > 0) {
-      int shorter = length - 2;
-      while (lengthCount[shorter] == 0) --shorter;
-      lengthCount[length] -= 2;
-      lengthCount[length - 1] += 1;
-      // Two codes leave the over-long length; one takes the freed length minus 1 slot, and a
-      // shorter leaf splits into two. The count stays the same and the code space stays exactly
-      // filled.
-      lengthCount[shorter + 1] += 2;
-      lengthCount[shorter] -= 1;
-    }
   int longest = kMaxCodeLength;
   while (lengthCount[longest] == 0) --longest;
   // The last code of the longest length is the all-ones code, which in canonical order belongs to
@@ -166,8 +200,8 @@
   table.defined = true;
   for (int length = 1; length <= kMaxCodeLength; ++length)
     table.counts[length - 1] = static_cast<uint8_t>(lengthCount[length]);
-  // Values are listed by rising merged code size, so after any capping the most frequent symbols
-  // still take the shortest codes. Symbol kReserved is left out by s < kMaxHuffmanValues.
+  // Values are listed by rising code size, after any capping, so each symbol takes a code of its
+  // own size. Symbol kReserved is left out by s < kMaxHuffmanValues.
   for (int size = 1; size < static_cast<int>(lengthCount.size()); ++size)
     for (int s = 0; s < kMaxHuffmanValues; ++s)
       if (codeSize[s] == size) table.values.push_back(static_cast<uint8_t>(s));
